Log lines from different threads come out grouped by thread rather than in the order they were logged. Within one batch, all of one thread's lines precede all of the next thread's, so a request line can appear after the "tenfall-server stopped" line that followed it. Timestamps cannot settle the order of lines logged within the same second.

Queued lines should be written in the order they were logged, across threads and from one batch to the next. Logging must still not make one request wait on another's lock, and the per-thread limit and the dropped-lines notice should stay as they are.

The writer builds each batch in `gather`. It walks `buffers_` from front to back, appends each buffer's whole `text` to one string, and clears the buffer. The result is therefore sorted by buffer first and by time only within a buffer. Nothing in a `Buffer` records when a line was pushed relative to the lines of other threads, so the writer could not do better even if it tried.

A small example shows the effect. Suppose thread A owns the first buffer and thread B the second, and between two batches A logs "a1\n", B logs "b1\n", and A logs "a2\n". Today `gather` returns "a1\na2\nb1\n", which says that B spoke last. The wanted output is "a1\nb1\na2\n".

This matters most at shutdown. The main program logs its started line early and "tenfall-server stopped" at the end, then calls `stopLog` with one second of grace. The main thread's buffer is probably near the front of `buffers_`, so request lines still waiting in worker buffers come out after the line that says the server has stopped. Someone reading the log would conclude that requests were served after the stop.

Sorting finished text by its leading timestamp is not a real option. `formatUtcIso` yields whole seconds, so many lines share one value, and some lines, such as the stopped line itself, carry no timestamp at all. Taking a `steady_clock` reading for each line would avoid the parsing, but it can produce ties and gives no clean rule for where one batch ends and the next begins.

Going back to a single shared queue would give the right order for free, but it would defeat the design described above `LogQueue`: a request should neither meet another thread's lock nor wake the writer for every line. I want to keep the per-thread buffers and add only what the writer needs to merge them. A shared atomic counter does that. Each line takes the next number with a relaxed `fetch_add`, which is one contended increment but not a lock anybody can wait on.

Each `Buffer` therefore gets a `lines` vector beside `text`, holding the number and the size of every pushed line. The text stays in one contiguous string, so the existing size check in `push` and the `kWakeAt` test go on measuring the same thing. An empty line needs care: it adds nothing to `text`, so the limit would never stop its records from piling up behind a stuck standard error. I record only lines that are not empty.

Merging within one batch is not quite enough. `gather` visits the buffers one after another while the threads go on logging. Suppose A's buffer has just been emptied, then A logs line 5 and B logs line 6, and only then does the writer reach B's buffer. B's line would go out in this batch and A's earlier line in the next one, and no merge inside a batch can repair that.

The remedy is a cutoff. `gather` reads `nextOrder_` once before it visits any buffer and takes only lines numbered below that value. In the example the limit is 5, so line 6 stays in B's buffer, and the next batch holds both 5 and 6 in the right order. Every number in a later batch is then at least as large as the limit of the earlier one, so the order holds across batches as well.

This depends on taking the number while the buffer's lock is held. If a line has a number below the limit, its push entered the critical section before `gather` locked that buffer. Had `gather` locked it first, its earlier read of the counter would happen before the increment, and the line's number could not be below the limit. So `gather` finds the line already in place. Relaxed ordering is enough because the mutex supplies the rest, but the requirement is easy to break later, so a comment in `push` should state it.

Holding lines back affects two other decisions. An orphaned buffer is erased today as soon as it has been visited, which is right because the visit empties it. Now it may still hold a line above the limit, so it may be erased only when its `lines` are empty. Likewise, `drain` leaves its loop when it is stopping and the batch is empty. It also has to know whether a line was seen and held back, otherwise it could finish with that line still queued. `gather` reports this as `more`, and the loop then goes round again.

For the merge itself, each buffer's lines are already in ascending order, so a heap over the batches, keyed on the number of each one's next line, does the job. Its cost grows with the number of lines times the logarithm of the number of active threads, which suits a writer that runs every few milliseconds. When only one buffer held anything, its text is already in order and can be moved out whole. In the first example the numbers are 0 and 2 for A and 1 for B, so the heap yields A, B, A and the text is "a1\nb1\na2\n".

The merge belongs outside the locks. `gather` copies the taken prefix of each buffer under that buffer's mutex, as it copies the text today, and erases it there. `inOrder` then works on the writer's own copies, after `registryMutex_` has been released, so a thread registering its first buffer does not wait for it. Using `assign` and `erase` rather than swapping strings also lets a buffer keep its capacity between batches.

The additional memory is one record of a number and a size per queued line. For ordinary request lines that is small beside the text. For very short lines it can exceed the text, but it remains bounded, because every recorded line has at least one byte and the text itself is limited. I leave that limit on text alone, so the same lines are accepted and dropped as before. The dropped-lines notice stays at the end of its batch: dropped lines get no number, and the count covers several threads.

A test should have two threads log alternately, handing a turn to each other, with numbered lines. It should then stop the log and check that the numbers on standard error only ascend. Enough lines to span several batches would exercise the cutoff as well as the merge. Another useful case is a thread that logs and ends at once, with the main thread logging after the join: both lines must appear, the ended thread's first. A final case should fill one thread's buffer against a blocked reader and check that the dropped count is still reported.

@@ -29,7 +29,8 @@
 // Each thread appends its lines to a buffer of its own, under a lock only the writer ever shares
 // with it; the writer gathers them all every few milliseconds, or sooner once one has filled up.
 // A request then neither meets another thread's lock nor wakes anybody: waking the writer for
-// every line cost more than the line.
+// every line cost more than the line. Each line takes a number from a counter all threads share,
+// and the writer puts what it gathered in the order of those numbers.
 class LogQueue {
   public:
     void push(std::string_view line) {
@@ -43,6 +44,10 @@
                 return;
             }
             b.text.append(line);
+            // Numbered under the buffer's lock: gather() counts on finding every line below its
+            // limit. An empty line leaves no record, as the bound on the text would not hold it.
+            if (!line.empty())
+                b.lines.push_back({nextOrder_.fetch_add(1, std::memory_order_relaxed), line.size()});
             if (b.text.size() >= kWakeAt && !b.nudged) wake = b.nudged = true;
         }
         if (wake) nudge(false);
@@ -78,9 +83,16 @@
     static constexpr auto kTick = std::chrono::milliseconds(20);
     static constexpr std::size_t kChunk = 4096; // a pipe takes this much whole once poll says it can
 
+    // One line of a text: its number among the lines of all threads, and its size in bytes.
+    struct Line {
+        std::uint64_t order;
+        std::size_t size;
+    };
+
     struct Buffer {
         std::mutex mutex;
         std::string text;
+        std::vector<Line> lines; // what `text` is made of, their numbers ascending
         std::uint64_t dropped = 0;
         bool nudged = false;
         bool orphaned = false; // its thread has ended: dropped once emptied
@@ -115,22 +127,79 @@
         wake_.notify_one();
     }
 
-    // Everything the threads hold, and the count of lines they dropped.
-    std::string gather(std::uint64_t& dropped) {
+    // What was taken from one buffer, and how far the merge has come in it.
+    struct Batch {
         std::string text;
+        std::vector<Line> lines;
+        std::size_t next = 0; // index of the first line not merged yet
+        std::size_t at = 0;   // where that line begins in `text`
+    };
+
+    struct Gathered {
+        std::vector<Batch> batches; // none of them empty
+        std::uint64_t dropped = 0;
+        bool more = false; // a line was left for the next time
+    };
+
+    // Everything the threads logged before the call, and the count of lines they dropped. A line
+    // logged while the buffers are visited stays where it is: an earlier one may have gone into a
+    // buffer already passed, and would then be written after it.
+    Gathered gather() {
+        Gathered got;
         std::lock_guard lock(registryMutex_);
+        const std::uint64_t limit = nextOrder_.load(std::memory_order_relaxed);
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             Buffer& b = **it;
             bool gone;
             {
                 std::lock_guard bufferLock(b.mutex);
-                text += b.text;
-                b.text.clear();
-                dropped += std::exchange(b.dropped, 0);
+                std::size_t size = 0;
+                auto last = b.lines.begin();
+                for (; last != b.lines.end() && last->order < limit; ++last) size += last->size;
+                if (size > 0) {
+                    Batch& batch = got.batches.emplace_back();
+                    batch.text.assign(b.text, 0, size);
+                    batch.lines.assign(b.lines.begin(), last);
+                    b.text.erase(0, size);
+                    b.lines.erase(b.lines.begin(), last);
+                }
+                got.dropped += std::exchange(b.dropped, 0);
                 b.nudged = false;
-                gone = b.orphaned;
+                if (!b.lines.empty()) got.more = true;
+                gone = b.orphaned && b.lines.empty();
             }
             it = gone ? buffers_.erase(it) : it + 1;
+        }
+        return got;
+    }
+
+    // The lines of all batches as one text, in the order they were logged. Uses the batches up.
+    static std::string inOrder(std::vector<Batch>& batches) {
+        if (batches.empty()) return {};
+        if (batches.size() == 1) return std::move(batches.front().text);
+        // A heap with the batch whose next line is the earliest on top.
+        auto later = [](const Batch* a, const Batch* b) {
+            return a->lines[a->next].order > b->lines[b->next].order;
+        };
+        std::vector<Batch*> heap;
+        std::size_t total = 0;
+        for (Batch& batch : batches) {
+            heap.push_back(&batch);
+            total += batch.text.size();
+        }
+        std::make_heap(heap.begin(), heap.end(), later);
+        std::string text;
+        text.reserve(total);
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            Batch& first = *heap.back();
+            const std::size_t size = first.lines[first.next++].size;
+            text.append(first.text, first.at, size);
+            first.at += size;
+            if (first.next < first.lines.size())
+                std::push_heap(heap.begin(), heap.end(), later);
+            else
+                heap.pop_back();
         }
         return text;
     }
@@ -144,10 +213,11 @@
                 nudged_ = false;
                 stopping = stopping_;
             }
-            std::uint64_t dropped = 0;
-            std::string text = gather(dropped);
-            if (dropped > 0) text += "tenfall-server: " + std::to_string(dropped) + " log lines dropped\n";
-            if (text.empty() && stopping) break;
+            Gathered got = gather();
+            std::string text = inOrder(got.batches);
+            if (got.dropped > 0)
+                text += "tenfall-server: " + std::to_string(got.dropped) + " log lines dropped\n";
+            if (text.empty() && stopping && !got.more) break;
             if (!text.empty() && !writeOut(text)) break;
         }
         std::lock_guard lock(wakeMutex_);
@@ -183,6 +253,7 @@
 
     std::mutex registryMutex_;
     std::vector<std::unique_ptr<Buffer>> buffers_;
+    std::atomic<std::uint64_t> nextOrder_{0}; // the number the next line takes
     std::thread thread_;
     std::mutex wakeMutex_;
     std::condition_variable wake_;
